Killing a benchmark child ends only that one process. When the measuring child is killed after its time limit, the helpers it started keep running and may go on holding the store or a lock. The same happens when the parent itself dies: its children are left behind. Leftover holders disturb the next run and look like a fault in the library.

Killing a child should also end whatever that child started, and children should not outlive the process that started them. Where Windows refuses to tie them together, a child must still start and be killable as it is now.

Child::Kill looks at one process. If a zero-length wait on process_ times out, it calls TerminateProcess on that handle with code 1 and waits up to 5000 ms for it to end. Windows does not end a process's children with it, so anything the terminated child had started simply carries on.

This matters because the benchmark's processes are nested. The main program starts a child with the role "measure" and gives it 15 * 60 * 1000 ms. The roles "hold", "wait", "hold-lock" and "wait-lock" are started by the measuring code, which probably runs inside that child. The comment at the top of the file says that a helper either finishes its work or sleeps until the parent kills it. If that parent is terminated, nobody is left to do the killing.

Child::Start has the same gap from the other side. It calls CreateProcessA with creation flags 0 and keeps the two handles, and nothing there ties the child's life to ours. The destructor does call Kill, but a destructor does not run in a process that is terminated or crashes. The cleanup therefore fails in exactly the cases where it is needed.

Take a concrete case: the measuring process has started a holder and a waiter, and then it exceeds its limit. Under the present Kill, TerminateProcess ends the measuring process, the wait returns, and the holder and the waiter are both still alive. The holder probably sleeps for kChildTimeoutMs, which is 60000 ms, so a benchmark started again straight away can meet a store that is held by a leftover of the previous run.

A job object fits this need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates every process in the job when the last handle to the job closes, and the kernel closes our handles however we end. Processes started by a member join the job by default, so the job of the measuring child also contains the helpers. One mechanism then covers both an explicit Kill and the death of the parent.

I considered having each role watch its parent instead. That would need a parent process id on the command line, protection against reuse of that id, and a second thread in each role, because some roles are probably blocked inside a lock when the parent dies. An extra thread in processes whose lock behaviour is being measured is not something I want. A job leaves the roles themselves untouched.

I also considered one job for the whole parent process. It would clean up after the parent's death, but Kill on one child could not use it, because siblings such as a holder and a waiter would be in the same job. So each child gets its own job. Child has only process_ and thread_ as members, and its declaration is used elsewhere, so I keep the jobs in a table in this file, keyed by the process handle. That key stays correct when a Child is moved, because the handle value moves with it.

The table needs some care about lifetime. A handle value can be reused once it is closed, so an entry must be gone before process_ closes. Kill removes the entry before it does anything else, and the destructor calls Kill before the members are destroyed, so a stale entry cannot meet a new child. The table has no lock, which means that one thread at a time may start or kill children. The benchmark probably does both from its main thread, but that still has to be checked, and the comment states the rule.

The order of steps in Start matters too. If the child ran immediately, it could start a process of its own before it joined the job, and that process would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. The job is created before CreateProcessA to keep the suspended interval short. A parent terminated inside that interval could leave a suspended child behind, but the interval contains only a few calls, so I accept that.

Assignment can fail. A Windows version without nested jobs refuses to put a process into a second job, and the measuring child's helpers are in that position because they already belong to the measuring child's job. That refusal must not break the benchmark, so the child is resumed anyway and no entry is stored for it. Kill then finds no job and falls back to the present zero-length wait followed by TerminateProcess. The outer job still contains those helpers, so killing the measuring child ends them all the same.

Kill should also return only after the rest of the tree has had a chance to end, because the caller probably cleans up or starts again right afterwards. Before terminating the job, I list its process ids and open a handle to each process other than the child. An id could pass to another process between the listing and the opening, so IsProcessInJob confirms each handle before I keep it. If the listing fails, for instance because there are more than 32 processes, the job is still terminated and Kill waits for the child alone.

For the same example, the job lists three ids: the measuring process, the holder and the waiter. Two handles are kept, TerminateJobObject ends all three processes with code 1, and Kill waits for the measuring process and then for the other two. The 5000 ms becomes a total for all of these waits rather than an allowance for each, so the upper bound on waiting does not grow with the number of helpers. If the first wait took 200 ms, the next one gets at most 4800 ms.

For a plain "hold" child the job contains one id, so there is nothing further to wait for. Kill makes a few quick calls before the termination and then waits on process_ with the same bound as before. That is important because a caller may start timing right after holder.Kill(), and I do not want polling to delay its return. If the child has already ended by itself, its exit code stays as it is, the waits return at once, and anything it left running is now ended, which is the intended difference.

A test should start a child that starts a holder of its own, kill the outer child, and check that the holder's process handle is signalled once Kill returns. A second test should terminate the process that owns a Child, without running its destructor, and check that the child ends within a short bound. It is also worth checking that a child which finished with code 0 still reports 0 after Kill, and that Start for an ordinary role still reaches its ready event, since a forgotten ResumeThread would show up there first.

@@ -4,12 +4,16 @@
  * helper signals a named event, built from its name argument, once it is ready, loaded or holding,
  * so the parent can start timing from that point. It then either finishes its work or sleeps until
  * the parent kills it. Exports::Load loads dlmgr.dll by name and resolves it, and BenchTask builds
- * the records these roles write.
+ * the records these roles write. Each child runs in a job object of its own where the system allows
+ * it, so that Child::Kill also ends whatever the child started, and so that no child outlives the
+ * process that started it, however that process ends.
  */
 #include "tools/bench/bench_processes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sync/optex.h"
 
@@ -23,6 +27,70 @@
     // GetModuleFileNameA returns the number of characters it copied, so the string takes exactly
     // that many; on failure that is zero and the path is empty.
     return std::string(path, length);
+}
+
+using UniqueJob = dlmgr::UniqueResource<dlmgr::KernelHandleTraits>;
+
+// How long Kill waits, in total, for the processes it terminated to end.
+constexpr DWORD kKillTimeoutMs = 5000;
+// The most processes of one job that Kill can list; the roles start only a few.
+constexpr size_t kMaxJobProcesses = 32;
+
+// A job whose processes all end when its last handle closes; empty when the system refuses.
+UniqueJob CreateChildJob() {
+    UniqueJob job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// The jobs of the children started here, by process handle. Only this process has handles of them,
+// so they close when it ends. Not guarded: one thread at a time may start or kill children.
+std::map<HANDLE, UniqueJob>& Jobs() {
+    static std::map<HANDLE, UniqueJob> jobs;
+    return jobs;
+}
+
+// Moves a child's job out of the table; empty when the child has none.
+UniqueJob TakeJob(HANDLE process) {
+    UniqueJob job;
+    const auto found = Jobs().find(process);
+    if (found != Jobs().end()) {
+        job = std::move(found->second);
+        Jobs().erase(found);
+    }
+    return job;
+}
+
+// Handles to wait on for the processes of job other than the child itself; none when the job
+// cannot be listed.
+std::vector<dlmgr::UniqueProcess> OthersInJob(HANDLE job, DWORD childId) {
+    std::vector<dlmgr::UniqueProcess> others;
+    // The structure ends in an array declared with one id, so the buffer adds room for the rest.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                  kMaxJobProcesses - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                     nullptr)) {
+        return others;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == childId) continue;
+        dlmgr::UniqueProcess process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        // The id may have passed to an unrelated process since the job was listed.
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.get(), job, &inJob) && inJob) {
+            others.push_back(std::move(process));
+        }
+    }
+    return others;
 }
 
 // Each of two processes changes its own task (or, with a named mutex over
@@ -146,27 +214,48 @@
     // CreateProcessA may write to its command line, so it gets a mutable, NUL-terminated copy.
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
+    // Made before the child, so that the child stays suspended only briefly.
+    UniqueJob job = CreateChildJob();
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     Child child;
     // The child inherits no handles but gets our environment, including a USERPROFILE set by main.
     // If the call fails, the returned Child holds no process, so Wait returns false and Kill does
-    // nothing.
-    if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &startup, &info)) {
+    // nothing. The child starts suspended, so that it is in its job before it can start anything.
+    if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &info)) {
         child.process_.reset(info.hProcess);
         child.thread_.reset(info.hThread);
+        // A system without nested jobs refuses when the child is already in our own job. The child
+        // then runs without one of its own, and Kill ends that single process.
+        if (job && ::AssignProcessToJobObject(job.get(), info.hProcess)) {
+            Jobs()[info.hProcess] = std::move(job);
+        }
+        ::ResumeThread(info.hThread);
     }
     return child;
 }
 
 void Child::Kill() {
-    // Only a process that is still running, shown by a zero-length wait timing out, is terminated
-    // with code 1 and then given up to 5 s to end.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+    if (!process_) return;
+    // The job leaves the table before process_ can close, since a closed handle's value may be
+    // used again.
+    const UniqueJob job = TakeJob(process_.get());
+    std::vector<dlmgr::UniqueProcess> others;
+    if (job) {
+        // Ends the child, if it still runs, and everything it started, all with code 1.
+        others = OthersInJob(job.get(), ::GetProcessId(process_.get()));
+        ::TerminateJobObject(job.get(), 1);
+    } else if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
+    }
+    // All the waits share one time limit; a process that has already ended takes none of it.
+    const DWORD start = ::GetTickCount();
+    ::WaitForSingleObject(process_.get(), kKillTimeoutMs);
+    for (const dlmgr::UniqueProcess& other : others) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        ::WaitForSingleObject(other.get(), elapsed < kKillTimeoutMs ? kKillTimeoutMs - elapsed : 0);
     }
 }
 
